The stream failure tests check the exit status and the message, but four of them stop before finding out whether the message's advice leads anywhere. The suggested serial is not tried after a wrong one, nor is either of the two serials offered when several cameras answer. No stream is attempted once a vanished camera is back, or once packets arrive again after the firewall hint. Please make these tests also confirm that a short stream then ends with status 0 and counts frames, so that a misleading message or a camera left unusable after a failure is noticed.

The failure tests treat the error message as the end of the story. When KEOD2011 is asked for, the test checks status 3, an empty standard output and the text `did you mean "KEOD2001"?`, and then returns. When two cameras answer and none is chosen, it checks status 2 and that both serials occur in the error. In both cases the message tells the user what to type next, but nothing types it.

Two of the status 5 cases have a similar gap. One message asks the user to check the power and the cable, and the other names the firewall. Both describe a cause that can be removed, after which the same program should work with the same camera. The present checks would still pass if a failed run left the camera in a state that refuses the next host, because no run follows the failed one.

What I want after each of these failures is the same thing: a stream that ends by itself, exits with 0 and has received something. I put that into one helper, `expectShortStream`, which runs `stream --json --frames 3` plus any extra arguments. The status check is an `ASSERT_EQ`, so a failed run reports its own error text and the helper returns before it tries to parse output that may not be JSON. Checking the status alone would be shorter, but the frame count is what shows that pictures really arrived. I compare it with 0 rather than with exactly 3, because the point here is recovery, not how `--frames` counts.

For the wrong serial, the present lines give status 3 for KEOD2011 and stop. With the new lines the test goes on with `--camera KEOD2001`, the serial from the suggestion, and expects status 0 and a frame count above 0. If the suggestion named a camera that cannot be opened, the text check would still pass, but the stream would fail.

For two cameras, `stream --frames 1` gives status 2 and an error with KEOD2001 and KEOD2002. I then run the short stream once for each serial. Trying both matters, because a choice that only worked for the first camera would otherwise go unnoticed. A `SCOPED_TRACE` with the serial tells the two runs apart in a failure report, which the line number inside the helper cannot do. The test does not prove which camera delivered the frames; it proves that either name is accepted and leads to a stream.

The vanishing camera needs an explicit return. `Faults::comeBack()` is made for this: it ends the disappearance and also calls off a pending `vanishAt`, so the next connection does not trigger the same fault again. By its documentation the camera comes back without control, stream or open port, which is the state after a power cycle. I check that `vanished()` is false before streaming, so that a fault that stays on is not mistaken for a program that cannot reconnect. The trace carries `counterName(counter)`, because this runs once for each counter at which the camera vanishes.

For the firewall case I send `loss 0` to the simulator, which sets the rate of lost stream packets back to zero per thousand. `send` does not wait for the simulator to act on the line, so in principle the next stream can start slightly before the loss ends. That should be harmless: the stream keeps running until it has its three frames, and the program's default timeout is probably far longer than the simulator needs to read one line. This step also depends on the failed run having given up control of the camera. An orderly exit should do that, and a stream refused as in use would be a fault worth finding.

All the existing checks stay as they are and run first, so the statuses and messages are pinned down as before. The cost is a handful of extra program runs of three frames each. The tests need no new include, since `Arguments`, `Ended` and the JSON parser are already in use here.

@@ -10,6 +10,17 @@
 namespace keocam::cli {
 namespace {
 
+// What a user does once the cause of a failure is gone: a short stream. It must end by itself with
+// status 0 and have frames in its totals. `more` goes behind the arguments that ask for it.
+void expectShortStream(const Arguments& more = {}) {
+  Arguments arguments = {"stream", "--json", "--frames", "3"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  const Ended stream = keocam(arguments);
+  ASSERT_EQ(stream.status, 0) << stream.error;
+  const auto totals = nlohmann::json::parse(stream.output);
+  EXPECT_GT(totals["frames"], 0) << stream.output;
+}
+
 // Status 3 for a camera that is not found; the message suggests the known serial closest to the
 // one asked for, and nothing goes to standard output.
 TEST(KeocamStream, WrongSerialNumber_IsStatus3WithTheNearOne) {
@@ -18,6 +29,9 @@
   EXPECT_EQ(stream.status, 3);
   EXPECT_EQ(stream.output, "");
   EXPECT_TRUE(contains(stream.error, "did you mean \"KEOD2001\"?")) << stream.error;
+
+  // The suggestion is one that works.
+  expectShortStream({"--camera", "KEOD2001"});
 }
 
 // No simulator runs here, so no camera can be found.
@@ -29,6 +43,12 @@
   const Ended stream = keocam({"stream", "--frames", "1"});
   EXPECT_EQ(stream.status, 2);
   EXPECT_TRUE(contains(stream.error, "KEOD2001") && contains(stream.error, "KEOD2002")) << stream.error;
+
+  // Either of the two names is a choice that settles it.
+  for (const char* serial : {"KEOD2001", "KEOD2002"}) {
+    SCOPED_TRACE(serial);
+    expectShortStream({"--camera", serial});
+  }
 }
 
 TEST(KeocamStream, CameraInUse_IsStatus4AndAnInterruptedStreamGivesItsTotals) {
@@ -80,6 +100,13 @@
     EXPECT_TRUE(simulated.camera().faults().vanished());
     EXPECT_TRUE(contains(stream.error, "Connecting to KEOD2001 at 127.0.0.2 failed: ")) << stream.error;
     EXPECT_TRUE(contains(stream.error, "Check its power and its cable.")) << stream.error;
+
+    // With its power back the camera serves the next stream; comeBack() also calls off vanishAt(),
+    // so it does not vanish a second time.
+    SCOPED_TRACE(simulator::counterName(counter));
+    simulated.camera().faults().comeBack();
+    EXPECT_FALSE(simulated.camera().faults().vanished());
+    expectShortStream();
   }
 }
 
@@ -93,6 +120,11 @@
   // Even when the stream fails, the text report goes to standard output, with a dash for the
   // unknown rate.
   EXPECT_TRUE(contains(stream.output, "Rate            - frames/s")) << stream.output;
+
+  // Once packets get through again, as behind a firewall that was opened, the same camera streams:
+  // the failed run has not kept it.
+  simulator.process().send("loss 0");
+  expectShortStream();
 }
 
 }  // namespace
